The frame time tests check playback after a seek to a whole second. A seek to a frame just before or after a second boundary has no playback check, and neither does a recording that runs past midnight. A mistake there would put the wrong second, or even the wrong date, on a snapshot or in the burnt-in stamp. Please cover seeks to frames on both sides of a second at 30 and 25 fps, including a boundary that starts a new year and one that starts a leap day. Also check that frames beside a whole second carry no time when the recording's start is unknown.

The comment at the top of these tests states their scope: after a seek to a whole second, the frame's time is that second, at 30 fps as at 25 fps. That is the case where a frame of 33333 us falls slightly short of the second. It leaves out the other frames a user can stop on, and most frames of a recording are not the first of their second.

The gap matters because a plausible wrong implementation would pass at whole seconds. Suppose the playback path rounded the Pts to the nearest second. Frame 60 at 30 fps has a Pts of 1999980000 ns and would still give second 2. Frame 59 has a Pts of 1966647000 ns, which would also round to second 2, although the frame belongs to second 1. With a recording that starts at 23:59:58 on 31 December 2021, that frame would be stamped 2022/01/01 00:00:00 instead of 2021/12/31 23:59:59.

The table for FrameSecond already has frames 29 and 31 at 30 fps, and frames 25 and 24 at 25 fps. I extend it with frames 59 and 61 at 30 fps, and with frames 26 and 49 at 25 fps. The expected values follow from the documented rule, which rounds to the nearest frame and then divides by the rate. For 1966647000 ns at 30 fps the product is just under 59 frames, so it rounds to 59 and gives second 1. For 2033313000 ns it rounds to 61 and gives second 2.

Those rows pin the arithmetic only. They do not show that playback passes the right Pts and rate, or that it combines the result with the recording's start. For that I want a test that writes a clip, loads it through the facade and reads the time of the frame that reaches the renderer. FrameTimePlayer already keeps the frame numbers and times of the first channel, so it is the natural place for a small helper that seeks and returns the time.

The helper, SeekTime, clears the kept frames first, so that a frame from an earlier seek cannot satisfy a later check. It expects SeekTo to return the target and the last frame handed over to have that number. If no frame arrives it returns -2. I do not use -1 there, because -1 is the legitimate time of a frame whose recording has an unknown start, and a missing frame would then pass as a correct result. A fatal assertion is not an option, because gtest allows those only in functions that return void.

The new test records four seconds and seeks to five frames: the first and last frames of second 1, the first frame of second 2, the one after it, and the last frame of second 2. At 30 fps these are frames 30, 59, 60, 61 and 89. At 25 fps they are 25, 49, 50, 51 and 74. The targets are computed from the plan's own fps, so the test needs no second list of numbers for the other rate. Every target also stays clear of the end of the recording, because end-of-file behaviour is a separate question.

Both recordings start at 23:59:58, so the boundary before second 2 is midnight. The 30 fps clip starts on 31 December 2021, and the stamp has to change to 2022/01/01 at frame 60 and not at frame 59. The 25 fps clip starts on 28 February 2024, and frame 50 has to show 2024/02/29. One pair of expected stamps per clip therefore covers the choice of second as well as the carry through day, month and year.

I compare through DisplayStamp rather than through a format string of my own. It is the function that produces the text of displayed pictures, with two spaces between date and time, and it turns a negative time into dashes. If SeekTime returns -2, the comparison therefore fails as well. Comparing raw seconds since 1970 would tie the expectation to the time zone of the machine, whereas the stamp is local time in both directions.

For the recording with an unknown start, the present lines check that the frame at the target carries -1. I add the frames directly before and after it, through the same helper. TimeInRecording is documented to give -1 whenever the start is unknown, whatever the second, so both neighbours must give -1 too. A made-up time that appeared only away from the whole second would go unnoticed today.

The remaining changes are small. The opening comment has to name the wider scope, and the start time in the new table is a std::array, so I include its header directly. I leave the existing assertions as they are instead of rewriting them on top of the helper, since some of them are fatal and the helper's checks are not. The facade calls are the ones the tests already use, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The second a presented frame belongs to: after a seek to a whole second the
 // frame's time (from which the snapshot's name and the burnt-in stamp are
-// made) is that second, at 30 fps (33333 us per frame) as at 25 fps.
+// made) is that second, at 30 fps (33333 us per frame) as at 25 fps. The
+// frames up to the next whole second belong to it too, and the date carries
+// over at midnight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,15 @@
     ~FrameTimePlayer() { ZRCtrl::SetContextFactory({}); }
     FrameTimePlayer(const FrameTimePlayer&) = delete;
     FrameTimePlayer& operator=(const FrameTimePlayer&) = delete;
+    // Seeks to `target`; the time of the frame shown there, or -2 (not -1,
+    // the time of frames whose start is unknown) when none was shown.
+    int64_t SeekTime(int target) {
+        frames.clear();
+        EXPECT_EQ(facade::SeekTo(target), target);
+        if (frames.empty()) return -2;
+        EXPECT_EQ(frames.back().first, target);
+        return frames.back().second;
+    }
     // Loads `path` as a PC file; the controller to destroy, or null.
     static ZRCtrl* Load(const std::string& path, QueueNotifier& notifier) {
         ZRCtrl* controller = facade::CreateController();
@@ -70,8 +82,12 @@
         {99999000000, 30, 100},  // frame 3000: 1 ms short of 100 s
         {966657000, 30, 0},      // frame 29
         {1033323000, 30, 1},     // frame 31
+        {1966647000, 30, 1},     // frame 59
+        {2033313000, 30, 2},     // frame 61
         {1000000000, 25, 1},     // frame 25 at 40000 us
         {960000000, 25, 0},      // frame 24
+        {1040000000, 25, 1},     // frame 26
+        {1960000000, 25, 1},     // frame 49
         {1999999999, 0, 1},      // no rate: whole seconds of the Pts
     };
     for (const auto& c : cases)
@@ -126,6 +142,42 @@
     }
 }
 
+// The last frame before a whole second still carries the second before it,
+// and the frames after it keep that second, also where it starts a new day.
+TEST(FrameTime, FramesAroundMidnightCarryTheirOwnSecondsStamp) {
+    FrameTimePlayer player;
+    const struct {
+        sim::PictureKind kind;
+        std::array<uint8_t, 6> start;
+        const char* before;  // stamp of second 1
+        const char* after;   // stamp of second 2, at midnight
+    } cases[] = {
+        {sim::PictureKind::Hd720, {21, 12, 31, 23, 59, 58},
+         "2021/12/31  23:59:59", "2022/01/01  00:00:00"},
+        {sim::PictureKind::HalfHeightPal, {24, 2, 28, 23, 59, 58},
+         "2024/02/28  23:59:59", "2024/02/29  00:00:00"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        sim::RecordingPlan plan = sim::RecordingPlan::ForKind(c.kind);
+        plan.seconds = 4;
+        plan.startTime = c.start;
+        const std::string path = dir.File("clip.avi");
+        sim::PcRecordingWriter writer;
+        ASSERT_TRUE(writer.Write(path, plan).ok);
+        QueueNotifier notifier;
+        ZRCtrl* controller = FrameTimePlayer::Load(path, notifier);
+        ASSERT_NE(controller, nullptr);
+        const int fps = static_cast<int>(plan.fps);
+        for (const int target : {fps, 2 * fps - 1, 2 * fps, 2 * fps + 1, 3 * fps - 1}) {
+            const char* stamp = target < 2 * fps ? c.before : c.after;
+            EXPECT_EQ(COverlayController::DisplayStamp(player.SeekTime(target)), stamp)
+                << fps << " fps, frame " << target;
+        }
+        facade::DestroyController(controller);
+    }
+}
+
 // A recording whose start the recorder never wrote (an impossible date):
 // its frames carry no time, so neither the burnt-in stamp nor any output
 // shows a made-up date of 1970.
@@ -153,6 +205,9 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().first, target);
     EXPECT_EQ(frames.back().second, -1);
+    // Nor do the frames beside it carry one.
+    for (const int beside : {target - 1, target + 1})
+        EXPECT_EQ(player.SeekTime(beside), -1) << "frame " << beside;
     facade::DestroyController(controller);
 }
 
